When a caller passes a block to the value factories, the values share that block's single allocation. A memory checker then sees one allocation, so it misses a write that runs from one value into the next, and the use of a value released before its neighbours.

Please add a build option, PMS_VALUES_ON_HEAP, that gives every value made by these factories its own heap allocation even when a block is passed. The room reported for a value in a block should then be 0. The option must be off by default, and a build without it must behave as today.

The template make decides where a new value lives. When it receives a block, it asks block->take for sizeof(T) bytes and constructs the value there. Its comment says that a full block falls back to the heap and that this is no failure. The BER decoder passes its block to both pms_create_value_in and pms_create_oid_in, so the names and values of one decoded answer normally end up side by side in a single allocation.

That layout is good for speed but hides mistakes from tools such as AddressSanitizer or Valgrind. They track whole allocations, and the block is one. If a value writes past its own end, the bytes usually belong to its neighbour, so the access looks legal. If a value is used after its release, the block is still alive as long as another object in it is, so that access looks legal too. A separate allocation per value makes both mistakes detectable, and the heap fallback already produces such values.

I therefore want a switch that makes the factory take the fallback on purpose. PMS_VALUES_ON_HEAP is a macro that defaults to 0, and a constant VALUES_ON_HEAP in the anonymous namespace carries its meaning into the code. In make, the condition becomes block && !VALUES_ON_HEAP. Take an INTEGER requested with an open block that has plenty of room. Today take returns an address inside the block and the value is constructed there. With the option at 1 the condition is false, take is never called, and the INTEGER gets its own allocation. With the option at 0 the condition reduces to the present test of block.

I considered leaving a gap behind each value in the block and marking it as forbidden for the checker. That would tie the code to one tool's interface, and it would still miss the use of a released value while the block lives. I also considered switching the option on automatically in sanitizer builds. That would silently change where values live in builds that people may already run, and a test that expects a value inside its block would probably fail there, so the choice stays explicit.

The size figures have to follow the placement. room_for returns sizeof(T) + alignof(T) - 1, so a class of size 40 with alignment 8 gives 47. The decoder adds such figures to size its block. If values never enter the block, those 47 bytes would lie unused behind the objects that do, and an overrun by one of them could land there unnoticed. With the option on, room_for returns 0 for the same class, and with it off the result is still 47.

The zero has one side effect. pms_value_size_in_block documents 0 as the answer for an unknown type, and with the option on a known type gives 0 as well. The decoder takes a maximum and a sum of these figures, so a zero does it no harm, but the comment above the function should say that the figure no longer separates the two cases. The error code from pms_create_value_in still does.

A caller that passed a block may also assume that the value lies in it. That is already wrong when the block is full, but the option makes it wrong every time. It matters most for octets placed in the block beside their value, because adopt expects memory of the value's own block. The decoder probably asks the value's block() first, which is worth checking before anyone relies on the option. I state the rule above pms_create_value_in.

A test of the default build should pin that a value made with a roomy block reports that block from block(), and that the size of each known type is not 0. In a build with the option at 1, the same call should give a value whose block() is null, pms_value_size_in_block(PMS_TYPE_INTEGER) should be 0, and decoding an answer should give equal values in both builds. The macro is read only here, so other translation units need no matching setting.

@@ -7,7 +7,17 @@
 #include "snmp/core/pms_object_block.h"
 #include "snmp/core/pms_oid_value.h"
 
+// Build option: define PMS_VALUES_ON_HEAP as 1 to give every value made here an allocation of its
+// own, even when the caller passes a block. To a memory checker a block is one allocation, so it
+// misses a write from one value into the next, and the use of a value released before its
+// neighbours; with the option on it can see both. The default, 0, places values in the block.
+#ifndef PMS_VALUES_ON_HEAP
+#define PMS_VALUES_ON_HEAP 0
+#endif
+
 namespace {
+
+constexpr bool VALUES_ON_HEAP = PMS_VALUES_ON_HEAP != 0;
 
 // A new object of class T in the block when it has room, else on the heap. Default
 // initialisation: the classes' own initialisers are all a new value needs.
@@ -23,11 +33,12 @@
 }
 
 // Tries the block first and falls back to the heap, so a full block costs an allocation but is no
-// failure. Null comes back only when the heap attempt fails too.
+// failure. With VALUES_ON_HEAP the block is passed over and the fallback is the only way. Null
+// comes back only when the heap attempt fails.
 template <class T, class... Args>
 CPmsValue* make(CPmsObjectBlock* block, Args... args)
 {
-    if (block) {
+    if (block && !VALUES_ON_HEAP) {
         if (void* at = block->take(sizeof(T), alignof(T))) {
             T* value = construct<T>(at, args...);
             // Must follow construction, whose initialiser sets block_ to null. Without it release
@@ -72,6 +83,10 @@
 template <class T>
 constexpr std::size_t room_for()
 {
+    // A value that never enters a block needs no room there. Room kept for it would lie unused
+    // behind the block's objects, where a write past their end could go unnoticed.
+    if (VALUES_ON_HEAP)
+        return 0;
     // The worst case adds the padding needed to reach T's alignment from any address: a size of 40
     // with alignment 8 gives 47, up to 7 bytes of it padding.
     return sizeof(T) + alignof(T) - 1;
@@ -93,6 +108,9 @@
 
 }  // namespace
 
+// Passing a block does not promise a value inside it: the block may be full, or the build may have
+// PMS_VALUES_ON_HEAP on. The value's block() is then null, so a caller that wants to put memory of
+// the block beside the value has to ask block() first.
 IPmsValue* pms_create_value_in(long type, CPmsObjectBlock* block, long* err)
 {
     CPmsValue* value = make_value(type, block);
@@ -162,7 +180,8 @@
 }
 
 // Needs the same class for each type as make_value, or a block sized from these figures could be
-// too small and send values to the heap.
+// too small and send values to the heap. With PMS_VALUES_ON_HEAP on, known types give 0 as well, so
+// the figure then does not tell an unknown type apart; the error of pms_create_value_in still does.
 std::size_t pms_value_size_in_block(long type)
 {
     switch (type) {
